The test of series that run into the shown period covers an ending series only where an until date ends it. Series that end after a number of occurrences need the same coverage, so that a miscounted last occurrence at the period start is noticed.

A SeriesShape with endsThere set is meant to end with the occurrence around the period start, and definitionOf does this in one way only: withUntil(def, near). The single shape that sets the flag is "letzte Woche". A series can also end after a fixed number of occurrences, and withTimes already builds such a definition. There the last day is not stored but has to be derived from start, unit, interval and count, so it is probably more prone to an error of one interval than a stored until date.

I keep endsThere as the statement of where the series ends and add a second flag, endsByCount, for how that end is set. The expected records depend only on where the last occurrence lies, so their computation can probably stay as it is. Replacing endsThere by a three-way kind would also work, but it would touch the existing shapes for no gain. The new flag goes last in the struct, so the present initializers keep their meaning.

The count is cycles + 1, because the first occurrence lies cycles intervals before the one at the period start and is itself counted. Take a two-week shape with 50 cycles, daysBefore 5 and span 9, and the period start 1.1.2026. Its last occurrence runs from 27.12.2025 to 5.1.2026. Today endsThere can only give it the until date 27.12.2025; with endsByCount it gets 51 occurrences and no until date. One occurrence too many would show up on 10.1.2026, and one too few would lose the record at the period start.

The cases should cover days, weeks, months and years, with intervals above one among them. One more should be over just before the period: a weekly shape with daysBefore 4 and span 3 ends on 31.12.2025 for that start, so no record of it may show. None of these shapes starts after the 28th of a month in its monthly cases, which keeps the question of missing month days out of this test.

@@ -28,6 +28,8 @@
     // The series ends with the occurrence around the period start.
     bool endsThere = false;
     bool isBirthday = false;
+    // With endsThere: the end is given as a number of occurrences instead of an until date.
+    bool endsByCount = false;
 };
 
 CDate movedByUnits(CDate i_date, DATE_UNIT i_unit, int i_count)
@@ -61,8 +63,9 @@
                                 movedByDays(first, i_shape.span));
     if (i_shape.isBirthday)
         def.makeBirthdaySeries();
+    // The count includes the first occurrence, which lies the cycles before the last one.
     if (i_shape.endsThere)
-        def = withUntil(def, near);
+        def = i_shape.endsByCount ? withTimes(def, i_shape.cycles + 1) : withUntil(def, near);
     return def;
 }
 
@@ -135,6 +138,13 @@
         {"vorbei", DATE_UNIT_MONTH, 1, 30, 4, 3},
         {"letzte Woche", DATE_UNIT_WEEK, 1, 150, 2, 5, true},
         {"Geburtstag", DATE_UNIT_YEAR, 1, 70, 0, 0, false, true},
+        // Ended by their number of occurrences; the last one is over the day before the period.
+        {"letztes Jahr", DATE_UNIT_YEAR, 1, 5, 3, 8, true, false, true},
+        {"letzter Monat", DATE_UNIT_MONTH, 1, 40, 4, 6, true, false, true},
+        {"letztes Quartal", DATE_UNIT_MONTH, 3, 12, 10, 12, true, false, true},
+        {"letzte zwei Wochen", DATE_UNIT_WEEK, 2, 50, 5, 9, true, false, true},
+        {"letzte zehn Tage", DATE_UNIT_DAY, 10, 90, 3, 4, true, false, true},
+        {"Kurs vorbei", DATE_UNIT_WEEK, 1, 60, 4, 3, true, false, true},
     };
     for (const CDate& start : {CDate(1, 1, 2026), CDate(1, 3, 2026), CDate(15, 10, 2026)}) {
         StoreStateGuard calendarGuard;
